The busy animation tests leave out several things the class promises. They never start it by name alone, the form that finds the resource file itself. A missing picture is tried only with an empty label, so nothing shows that a running picture survives that failure. No case starts over a running picture or stops twice in a row. The tests for a vanished and a spoilt file end at the error and never check that the animation plays once a good file is back. Please cover these cases, keeping every existing check.

TBusyAnimation makes a few promises about its label. A failed start leaves the label as it was, Stop clears it and is harmless when nothing runs, and a resource file that went away or changed is looked at again. The present cases check parts of this, but several of them stop just before the interesting state. I want to extend them without touching the class, because the gap is in what the tests observe.

The clearest gap is in missingPictureFails. When readBefore is true, it plays "fountain", calls FBusy.Stop(), and only then asks for "nothing". The label is therefore already empty when the failing start runs. The closing QVERIFY(!FImage.movie()) confirms that no picture appeared, but it would also pass if a failing start wrongly cleared the label. Neither of the two rows can tell "left alone" from "cleared".

I fix that with a second column, stillRunning, and a third row with both values true. The body skips Stop for that row and remembers FImage.movie() in shown before the failing start. Afterwards it compares the label's movie with shown. I prefer this to a separate test function, because the setup and the expected message are the same and only the state of the label differs.

Take the row "after another picture". Today it reads "fountain", stops, gets "The busy animation NOTHING is missing", and finds a null movie. With the new lines, shown is null, the message is the same, and the label still holds null. For "over a running picture", shown is the movie that plays "fountain", and the label must still hold that pointer, with its state still Running, after the same message.

The old check for an empty label must not get weaker on the way. Comparing the movie with shown alone would accept a leftover movie that Stop failed to clear, since both sides would be the same pointer. So I also compare shown != nullptr with stillRunning. In the two older rows that requires a null movie, which together with the pointer comparison says at least as much as the old QVERIFY did.

The second gap is the entry point without a path. The existing StartError helper takes a library and a name, which suits the copies made in the temporary directory. The class also offers Start(name), which probably finds the file through CompanionFilePath and is probably what the program calls. If that lookup went wrong, tests that pass their own path would not notice. I add a StartError overload that takes only the name and calls Start, with the same conversion of std::runtime_error into a string.

The new case for it asks for "fountain" and expects an empty error and a running picture. It then stops the animation and asks for "nothing", expecting the text "The busy animation NOTHING is missing" and an empty label. This case reads the real companion file, so it must not alter it, and it only reads. The other changes to files stay confined to the copy at FLibrary.

The third gap is a start that meets a picture already playing and is expected to succeed. The new case starts "fountain" twice with no Stop between and checks after each start that the label plays. I do not compare the two movie pointers, because the class does not say whether a second start reuses the movie or makes a new one. Then it stops twice and expects an empty label both times, which also covers the promise that Stop is harmless when nothing runs.

The last gap is recovery. fileGoneFailsAfterARead ends with the error for an empty path, and changedFileIsReadAgain ends once the label has kept its movie. Neither shows that a good file at the same path works afterwards. A class that remembered the failure too eagerly would pass both today. I put the good file back at the end of each case, start "fountain" again, and expect no error and a running picture.

In changedFileIsReadAgain the order matters. The file's content becomes "not a resource file", the start reports "Unable to load norvanesys.rcc", and the label must hold the same movie as before. I add a check at that point that the movie still runs, because an unchanged pointer does not rule out a movie that was stopped. Only then does the good file return. Whether the class rereads it or recognises the earlier picture is its own business, so I check only that it plays.

Putting the good file back is what init already does with QFile::remove followed by QFile::copy, so I move those two calls into PutLibrary and let init use it. The result of the remove stays ignored, because the file may not exist yet, while the result of the copy is returned for QVERIFY. If an old file could not be removed, QFile::copy would refuse to overwrite it and the check would fail, so a stale file cannot slip through. A small IsPlaying helper tests for a movie before it asks for the state, which avoids a null dereference when a check is about to fail.

I considered checking that frames advance, but that depends on how many frames the GIF has and on timing, so I leave it out. The Running state is enough for these cases, and it needs no event loop or waiting. Both helpers return a value rather than using QVERIFY inside, since a failing QVERIFY returns only from the function it stands in. The calling case would otherwise carry on after the failure.

@@ -19,6 +19,8 @@
     void init();
 
     void playsAndStops();
+    void playsByNameAlone();
+    void startsOverARunningPicture();
     void fileGoneFailsAfterARead();
     void changedFileIsReadAgain();
     void missingPictureFails_data();
@@ -27,6 +29,12 @@
 private:
     // Starts the animation and says what it threw; empty when nothing.
     QString StartError(const QString& library, const QString& name);
+    // The same through the start that finds the resource file itself.
+    QString StartError(const QString& name);
+    // Whether the label holds a picture that runs.
+    bool IsPlaying() const;
+    // Puts a good resource file at FLibrary in place of what is there.
+    bool PutLibrary() const;
 
     QTemporaryDir FDir;
     QString FLibrary;
@@ -46,8 +54,28 @@
     // A file of its own for each case, at a path no earlier case read.
     FLibrary = FDir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
                              QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".rcc"));
+    QVERIFY(PutLibrary());
+}
+
+bool TestBusyAnimation::PutLibrary() const
+{
     QFile::remove(FLibrary);
-    QVERIFY(QFile::copy(CompanionFilePath(BusyAnimationFile), FLibrary));
+    return QFile::copy(CompanionFilePath(BusyAnimationFile), FLibrary);
+}
+
+bool TestBusyAnimation::IsPlaying() const
+{
+    return FImage.movie() && FImage.movie()->state() == QMovie::Running;
+}
+
+QString TestBusyAnimation::StartError(const QString& name)
+{
+    try {
+        FBusy.Start(name);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 QString TestBusyAnimation::StartError(const QString& library, const QString& name)
@@ -71,6 +99,30 @@
     }
 }
 
+void TestBusyAnimation::playsByNameAlone()
+{
+    QCOMPARE(StartError(QStringLiteral("fountain")), QString());
+    QVERIFY(IsPlaying());
+    FBusy.Stop();
+    QVERIFY(!FImage.movie());
+    QCOMPARE(StartError(QStringLiteral("nothing")),
+             QStringLiteral("The busy animation NOTHING is missing"));
+    QVERIFY(!FImage.movie());
+}
+
+void TestBusyAnimation::startsOverARunningPicture()
+{
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(StartError(FLibrary, QStringLiteral("fountain")), QString());
+        QVERIFY(IsPlaying());
+    }
+    // One stop is enough for both starts; another does no harm.
+    for (int run = 0; run < 2; ++run) {
+        FBusy.Stop();
+        QVERIFY(!FImage.movie());
+    }
+}
+
 void TestBusyAnimation::fileGoneFailsAfterARead()
 {
     QCOMPARE(StartError(FLibrary, QStringLiteral("fountain")), QString());
@@ -82,6 +134,10 @@
     // The program asks with no path when the file is nowhere.
     QCOMPARE(StartError(QString(), QStringLiteral("fountain")),
              QStringLiteral("Unable to load norvanesys.rcc"));
+    // Once the file is back, the picture plays again.
+    QVERIFY(PutLibrary());
+    QCOMPARE(StartError(FLibrary, QStringLiteral("fountain")), QString());
+    QVERIFY(IsPlaying());
 }
 
 void TestBusyAnimation::changedFileIsReadAgain()
@@ -97,25 +153,39 @@
              QStringLiteral("Unable to load norvanesys.rcc"));
     // The label stays as it was.
     QCOMPARE(FImage.movie(), running);
+    QVERIFY(IsPlaying());
+    // A good file in its place plays again.
+    QVERIFY(PutLibrary());
+    QCOMPARE(StartError(FLibrary, QStringLiteral("fountain")), QString());
+    QVERIFY(IsPlaying());
 }
 
 void TestBusyAnimation::missingPictureFails_data()
 {
     QTest::addColumn<bool>("readBefore");
-    QTest::newRow("first read") << false;
-    QTest::newRow("after another picture") << true;
+    QTest::addColumn<bool>("stillRunning");
+    QTest::newRow("first read") << false << false;
+    QTest::newRow("after another picture") << true << false;
+    QTest::newRow("over a running picture") << true << true;
 }
 
 void TestBusyAnimation::missingPictureFails()
 {
     QFETCH(bool, readBefore);
+    QFETCH(bool, stillRunning);
     if (readBefore) {
         QCOMPARE(StartError(FLibrary, QStringLiteral("fountain")), QString());
-        FBusy.Stop();
+        if (!stillRunning) {
+            FBusy.Stop();
+        }
     }
+    QMovie* shown = FImage.movie();
+    QCOMPARE(shown != nullptr, stillRunning);
     QCOMPARE(StartError(FLibrary, QStringLiteral("nothing")),
              QStringLiteral("The busy animation NOTHING is missing"));
-    QVERIFY(!FImage.movie());
+    // The label stays as it was.
+    QCOMPARE(FImage.movie(), shown);
+    QCOMPARE(IsPlaying(), stillRunning);
 }
 
 QTEST_MAIN(TestBusyAnimation)
